When crc32_raw_masked meets the same partly written mask word many times over, as in an image that fills only every second byte, it still works through all 64 bytes of each word. Only words that are all set or all clear are taken together. With a fill value of 0 it also looks at the mask word by word, although every byte is then zero. A long stretch of one repeated mask word should cost a few multiplications whatever its bits are, and a fill value of 0 should cost no more for a mixed mask. The CRCs must stay the same.

The loop in crc32_raw_masked sorts mask words into two kinds. A word that is 0 or all ones is counted into stretch and moved in later as a whole. Any other word first flushes the waiting stretch, and then its 64 bytes go through eight_bytes_step, eight bytes at a time. The next word starts again from there, even when it equals the one before. So the saving depends on the word being one of two particular values, when what really matters is that it repeats.

Repeated mixed words are ordinary input for this tool. The fill CRC of an image is computed from the map of written addresses, one bit per address, and an image that holds only the even or only the odd bytes of a 16-bit memory gives the same word throughout. A block of the map has 1024 words, so such an image pays the full price for each block it touches.

Take 1024 words of 0x5555555555555555 with value 0xFF. Bit 0 is set, so the even bytes count as 0 and the odd ones as FF. Today each word fails the test for 0 or all ones and takes eight calls of eight_bytes_step, which makes 8192 calls for the mask. Every group of eight calls processes exactly the same bytes, and only the register differs between groups.

The register is linear in the bytes, which is what makes a shortcut possible. Appending a block of bytes to a register means multiplying the register by the power of x for the block's length and XORing in the raw CRC of the block computed from 0. When the block is a repeated unit, the raw CRC of twice as many copies follows from the same rule. The doubling loop in raw_repeat already does this for single bytes, with power as the raw CRC of 2^k bytes of value.

That loop therefore moves into a helper of its own, repeat_unit, with two things made general. It starts from any register rather than from 0, and the unit may be 2^unit_log bytes long, so k starts at unit_log. raw_repeat calls it with kSlices[0][value] and a unit_log of 0. Since raw is still 0 at that point and k still starts at 0, the arithmetic there is the same as now. A mask word stands for 64 bytes, so its unit_log is 6.

Copying the doubling loop into crc32_raw_masked would also work, but the file would then carry the same arithmetic twice. Another possibility is to extend fill_words so that it also holds powers for mixed words. That array serves stretches of clear words, which may come back many times in one mask with the same value, so keeping its entries pays off. A mixed word can be any of a great many patterns, and a cache for them would need a key and a rule for dropping entries. I leave fill_words to the clear words and compute the powers of a mixed word when a stretch needs them.

Doubling is not worth it for short stretches. A multiply goes through 32 rounds, while a mask word needs eight table steps, so the two are probably within a small factor of each other. I set the limit at 16 words in a constant, kShortStretch. A stretch of 15 mixed words goes through the table steps as today, 120 of them. With 16 words there are eight steps for the unit, then one multiplication of the register and five of the unit. The limit is an estimate and deserves a measurement, but the result does not depend on it.

For the first example the new path also takes eight steps for the unit. The count 1024 has one bit set and needs eleven passes through the loop, which makes eleven multiplications of the unit and one of the register. Twelve multiplications and eight steps take the place of 8192 steps, and the register at the end is the same.

Irregular masks must not become slower. There a stretch is mostly one word long, so the flush runs for each word, finds a count of 1 and does the same eight table steps as now. The extra work is a comparison with stretch_word and a few branches per word, which is small beside 64 table lookups. The byte loop itself goes into masked_word_step, because both the short path and the computation of the unit need it.

The value 0 is the other half of the problem. The condition stretch_word != 0 || value == 0 knows that clear words are zero bytes in that case, but it is reached only for a stretch of words that are all set or all clear. A mixed word with value 0 still takes its eight steps, and a clear word next to a set one still breaks the stretch. With the three words 0, all ones and 0x0F, the present code calls crc32_raw_zeros twice with 64 and then takes eight steps, all of it to append 192 zero bytes.

I handle this where the loop reads each word: when value is 0, the word is treated as all set. The three words then form one stretch, and a single crc32_raw_zeros call with 192 moves the register. The special case drops out of the flush, which can test for all set, all clear and mixed in turn. An early return at the top of the function would do as well, but this way there is one path through the function and one place that turns words into a byte count.

The loop becomes simpler along the way. Every word now joins a stretch: if it differs from stretch_word, the waiting stretch is moved in and the new word takes over, and then the count goes up. The initial state needs no special care. stretch starts at 0 and the flush returns at once in that case, so it does not matter that stretch_word starts as 0 and may or may not equal the first word. An empty mask still returns raw as it came.

The size limit needs a check, because k now starts at 6. The helper needs the copies together to stay under 2^32 bytes, so that k goes no higher than 31, the same top value raw_repeat reaches for a 32-bit byte count. For mask words that means fewer than 2^26 of them. The product 64 * stretch in the flush already relies on that bound, and the whole 24-bit address space is far below it.

Tests should compare the function with crc32 over the bytes written out in full, as the current masked test does. The cases to pin down are one mixed word repeated 15, 16, 17 and 1024 times, and such a stretch directly between set, clear and different mixed words, so that each flush is exercised. They should start from several registers, since the new path no longer starts at 0. Value 0 with an irregular mask should match plain zero bytes. A lopsided word such as 0x0F would also catch a mistake in byte order that 0x5555555555555555 might hide.

@@ -94,7 +94,25 @@
 // Runs shorter than this go through the byte loop rather than the multiplications.
 constexpr std::uint32_t kShortRun = 32;
 
-// The raw CRC of `count` bytes of `value` from 0: doubled a power of two at a time.
+// Stretches of a mixed mask word shorter than this go through the sliced loop word by word.
+constexpr std::uint32_t kShortStretch = 16;
+
+// The register `raw` moved on by `count` copies of a unit of 2^unit_log bytes whose raw CRC is
+// `unit`: the copies are doubled a power of two at a time. All of them together are fewer than
+// 2^32 bytes.
+std::uint32_t repeat_unit(std::uint32_t raw, std::uint32_t unit, int unit_log,
+                          std::uint32_t count) {
+  for (int k = unit_log; count != 0; ++k, count >>= 1) {
+    const std::uint32_t zeros = kZeros[k / 8][1u << (k % 8)];  // past 2^k bytes
+    if ((count & 1) != 0) {
+      raw = multiply(zeros, raw) ^ unit;
+    }
+    unit = multiply(zeros, unit) ^ unit;
+  }
+  return raw;
+}
+
+// The raw CRC of `count` bytes of `value` from 0.
 std::uint32_t raw_repeat(std::uint8_t value, std::uint32_t count) {
   std::uint32_t raw = 0;
   if (count < kShortRun) {
@@ -103,15 +121,31 @@
     }
     return raw;
   }
-  std::uint32_t power = kSlices[0][value];  // the raw CRC of 2^k bytes of value
-  for (int k = 0; count != 0; ++k, count >>= 1) {
-    const std::uint32_t zeros = kZeros[k / 8][1u << (k % 8)];
-    if ((count & 1) != 0) {
-      raw = multiply(zeros, raw) ^ power;
-    }
-    power = multiply(zeros, power) ^ power;
-  }
-  return raw;
+  return repeat_unit(raw, kSlices[0][value], 0, count);
+}
+
+// A mask word whose 64 bytes are all zero.
+constexpr std::uint64_t kAllSet = ~std::uint64_t{0};
+
+// The register after the 64 bytes of one mask word: 0 where its bit is set, the byte of `values`
+// where it is not.
+std::uint32_t masked_word_step(std::uint32_t raw, std::uint64_t word, std::uint64_t values) {
+  for (int byte = 0; byte < 8; ++byte) {
+    raw = eight_bytes_step(raw, values & ~kSpread[word >> (8 * byte) & 0xFF]);
+  }
+  return raw;
+}
+
+// The register after `count` mask words that are all `word`.
+std::uint32_t masked_stretch_step(std::uint32_t raw, std::uint64_t word, std::uint64_t values,
+                                  std::uint32_t count) {
+  if (count < kShortStretch) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      raw = masked_word_step(raw, word, values);
+    }
+    return raw;
+  }
+  return repeat_unit(raw, masked_word_step(0, word, values), 6, count);
 }
 
 }  // namespace
@@ -179,16 +213,16 @@
   std::uint32_t fill_words[32];
   int fill_known = 0;
   // Words alike wait in a stretch, which is moved in at once: words all set as zero bytes, words
-  // all clear as bytes of value.
+  // all clear as bytes of value, mixed words as copies of the 64 bytes that one of them gives.
   std::uint64_t stretch_word = 0;
   std::uint32_t stretch = 0;
   auto move_in_stretch = [&] {
     if (stretch == 0) {
       return;
     }
-    if (stretch_word != 0 || value == 0) {
+    if (stretch_word == kAllSet) {
       raw = crc32_raw_zeros(raw, 64 * stretch);
-    } else {
+    } else if (stretch_word == 0) {
       for (int k = 0; stretch >> k != 0; ++k) {
         if (k == fill_known) {
           fill_words[k] = k == 0 ? raw_repeat(value, 64)
@@ -199,22 +233,19 @@
           raw = zeros_power_of_two(raw, k + 6) ^ fill_words[k];
         }
       }
+    } else {
+      raw = masked_stretch_step(raw, stretch_word, values, stretch);
     }
     stretch = 0;
   };
-  for (const std::uint64_t word : mask) {
-    if (word == 0 || word == ~std::uint64_t{0}) {
-      if (stretch != 0 && word != stretch_word) {
-        move_in_stretch();
-      }
+  for (const std::uint64_t given : mask) {
+    // With a value of 0 every byte is zero whatever the mask says, as if all were set.
+    const std::uint64_t word = value == 0 ? kAllSet : given;
+    if (word != stretch_word) {
+      move_in_stretch();
       stretch_word = word;
-      ++stretch;
-      continue;
-    }
-    move_in_stretch();
-    for (int byte = 0; byte < 8; ++byte) {
-      raw = eight_bytes_step(raw, values & ~kSpread[word >> (8 * byte) & 0xFF]);
-    }
+    }
+    ++stretch;
   }
   move_in_stretch();
   return raw;
